The ABC51 tests mostly look at the start of a run. The reading pupil plays eight of the 32 exercises and only his keys are counted, so a wrong lesson row would pass. Misses come in a single burst before one key of a line, Esc comes only at the first key, and the time-limit test does not show that the started line is finished.

Please cover every exercise with the lines actually read. Also cover misses spread over a line or falling on the last line, Esc on a later line, and the limit passing on the first or second line. The existing checks stay.

The tests for this unit drive a run with a pupil who reads the letter above the cursor and types it. That is a good base, but most runs are judged on a total or on what happens near the first key. I want them to follow a lesson from its first line to its last, because the rules under test are rules about lines.

The pass test computes its exercise from a caption number, `4 * (caption - 1) + (caption - 1) % 4 + 1`. For captions 1 to 8 this gives 1, 6, 11, 16, 17, 22, 27 and 32, so twenty-four exercises are never played by it. A loop over `exercise` from 1 to 32 is simpler to read and leaves none out.

The same test compares `keysTyped` with `keysOf(exercise)`, which is only a number. The pupil types whatever the screen shows, so a run that showed another lesson of the same length would satisfy it. For exercise 4, whose lines are "FJDKSLA;" three times, 24 keys is the whole expectation, and a row with two letters swapped would still give 24.

The pupil therefore has to remember what he reads. `readingPupil` starts a new entry in `linesRead` when the cursor stands at column 4, where a line begins, and appends each letter in upper case. The result can be compared directly with `lessonLines(exercise)`. For exercise 4 the present check sees 24 equal to 24, while the new one sees three strings and reports the one that differs. I keep the counts of keys and clicks beside it.

Recording at the pupil is better than reading the whole lesson row at the first key of each line. It checks the letter at the moment it is typed and also checks that the cursor moves along with it. It needs no assumption about what the rest of the row looks like halfway through a line.

The fixture needs tidying for this anyway. `looks` is incremented and the local `keys` is declared, but neither does anything for the pupil. `extraGiven` survives a call to `readingPupil`, so the looping test has to clear it by hand before each case. If that were forgotten, the wrong keys of the second case would silently not be typed.

I replace the set with `extraAt`, a map member filled afresh by each call, and take an entry out with `extract` when its keys are typed. The state stays in the fixture and not in a mutable lambda, because a copied responder would carry its own copy of such state. The manual clearing then has no purpose, and `<set>` is no longer needed.

The main gap is in the misses. The looping test puts all its wrong keys before key 2, and the test ending with 15 buzzer sounds puts five before a key on each line. A program that forgot the misses at every right key would behave the same in both. The stated rule is about the misses of a line, so the cases must spread them over several keys.

Take exercise 1 with "xx" before keys 1, 2 and 4. The sixth miss falls at key 4, so the run must be given up with three right keys typed. With a single "x" before key 4 there are five misses and the run passes. With "xxx" before key 1 and "x\bxxx" before key 3, the net count is 3 + 1 - 1 + 3 = 6, and the run ends with two right keys typed. One wrong key fewer makes it five, and the run passes.

In these cases Backspace follows directly after a miss at the same key. The present tests already use it that way, and I do not want to claim anything about a Backspace pressed after a right key. The failed cases are also booked, with `bookAfresh` set so that each booking is checked against an empty record. The booking should also leave the next case a clean row 0, which matters because that case asks whether " まちがい" was shown.

The give-up is also worth checking on the last line. Five misses on the first line followed by six on the third must end the run on the third line. `linesRead` then holds exactly the first two lines, since no right key of the third was typed. This shows that a fresh line grants five misses and no more.

For Esc I use exercise 4 and let the pupil type three digits and then Esc before the third key of line 2. Digits are misses without being lesson keys, and three of them stay below the limit. He must have read "FJDKSLA;" and "FJ", `NEXT_ACTION` must hold Esc, the third line must not appear, the click must be closed and the run booked as failed. I leave `RESULT` out of this case, because booking is what the unit owes the shell here.

The time-limit test waits 4 seconds before each key with a limit of 10, so the limit is over by the third key, after 12 seconds. Its comment says the limit is looked at between lines only, yet none of its checks would notice a run that stopped in the middle of the line. Counting the keys and comparing them with the keys of the first line settles that. A second test waits 40 seconds at the first key of line 2 with a limit of 30, so line 2 must be finished and line 3 must never be shown.

Several of these expectations need the number of keys in the first few lines. I add `keysOfLines` and let `keysOf` call it, so the positions come from the lessons and not from literals. The longer pass loop takes about four times as many inputs in one test, and the fake host has a ceiling on inputs and virtual time. A lesson is only a few dozen keys, so this is probably far below it, but it should be confirmed when the suite runs.

@@ -1,9 +1,9 @@
-// ABC51 (letters finger by finger): a pupil who reads each key off the lesson row passes a lesson of
-// every caption; the misses of a line, Backspace, the letter case, the guidance, the hands and the
-// boxes on wrong keys; Esc and the time limit; the booking.
+// ABC51 (letters finger by finger): a pupil who reads each key off the lesson row passes every lesson
+// and reads exactly its lines; the misses of a line, Backspace, the letter case, the guidance, the
+// hands and the boxes on wrong keys; Esc and the time limit, on the first line and later; the booking.
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound.h"
@@ -17,11 +17,14 @@
 
 using units::abc51::lessonLines;
 
-int keysOf(int exercise) {
+// The keys of the first `count` lines of a lesson.
+int keysOfLines(int exercise, size_t count) {
+  const std::vector<std::string> lines = lessonLines(exercise);
   int n = 0;
-  for (const std::string& line : lessonLines(exercise)) n += int(line.size());
+  for (size_t i = 0; i < count && i < lines.size(); ++i) n += int(lines[i].size());
   return n;
 }
+int keysOf(int exercise) { return keysOfLines(exercise, lessonLines(exercise).size()); }
 
 // The first pixel of a wrong-key box on key (r, c): the middle of its left edge.
 QPoint boxEdge(int r, int c) { return {65 + 48 * c + 16 * r, 201 + 66 * r + 14}; }
@@ -29,35 +32,35 @@
 class Abc51Test : public TypingTest {
 protected:
   // A pupil who reads every key; before the key numbered in `wrongAt` (counted over the run, from
-  // 1) he first types the keys given there.
+  // 1) he first types the keys given there. Each call begins a new count.
   void readingPupil(std::map<int, std::string> wrongAt = {}) {
     keysTyped = 0;
-    typist([this, wrongAt](Field cursor) {
-      ++looks;
-      std::string keys;
-      const auto extra = wrongAt.find(keysTyped + 1);
-      if (extra != wrongAt.end() && !extraGiven.count(keysTyped + 1)) {
-        extraGiven.insert(keysTyped + 1);
-        return extra->second;
-      }
+    linesRead.clear();
+    extraAt = std::move(wrongAt);
+    typist([this](Field cursor) -> std::string {
+      if (const auto extra = extraAt.extract(keysTyped + 1)) return extra.mapped();
+      const std::string key = letterAbove(w.screen(), cursor);
+      // A line begins at column 4.
+      if (cursor.col == 4 || linesRead.empty()) linesRead.emplace_back();
+      linesRead.back() += rt::upper(key);
       ++keysTyped;
-      return letterAbove(w.screen(), cursor);
+      return key;
     });
   }
-  int keysTyped = 0;
-  int looks = 0;
-  std::set<int> extraGiven;
+  int keysTyped = 0;  // the keys he read and typed, without those of `wrongAt`
+  std::vector<std::string> linesRead;  // the same keys line by line, in upper case
+  std::map<int, std::string> extraAt;  // what is left of `wrongAt`
 };
 
-TEST_F(Abc51Test, APupilWhoReadsTheLessonRowPassesALessonOfEveryCaption) {
-  for (int caption = 1; caption <= 8; ++caption) {
-    const int exercise = 4 * (caption - 1) + (caption - 1) % 4 + 1;
+TEST_F(Abc51Test, APupilWhoReadsTheLessonRowPassesEveryLesson) {
+  for (int exercise = 1; exercise <= 32; ++exercise) {
     SCOPED_TRACE("exercise " + std::to_string(exercise));
     const int clicks = soundsOf(kClickMs);
     readingPupil();
     play("ABC51", exercise);
     EXPECT_EQ(v.RESULT, "合");
     EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(linesRead, lessonLines(exercise));
     EXPECT_EQ(keysTyped, keysOf(exercise));
     EXPECT_EQ(soundsOf(kClickMs) - clicks, keysOf(exercise));
     EXPECT_EQ(soundsOf(kBuzzerMs), 0);
@@ -95,7 +98,6 @@
                         Case{"xx\b\b\bxxxxx", true}}) {
     SCOPED_TRACE(c.wrong);
     forgetRowZero();
-    extraGiven.clear();
     readingPupil({{2, c.wrong}});
     play("ABC51", 1);
     EXPECT_EQ(v.RESULT, c.passes ? "合" : "不");
@@ -115,6 +117,45 @@
   play("ABC51", 1);
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(soundsOf(kBuzzerMs), 15);
+  EXPECT_EQ(linesRead, lessonLines(1));
+}
+
+// The misses at different keys of a line count together: the right keys between them forgive none.
+TEST_F(Abc51Test, TheMissesAtDifferentKeysOfALineCountTogether) {
+  struct Case {
+    std::map<int, std::string> wrongAt;
+    int givenUpAt;  // the key at which the sixth miss falls; 0: the run passes
+  };
+  bookAfresh = true;
+  for (const Case& c : {Case{{{1, "xx"}, {2, "xx"}, {4, "x"}}, 0},
+                        Case{{{1, "xx"}, {2, "xx"}, {4, "xx"}}, 4},
+                        Case{{{1, "xxx"}, {3, "x\bxx"}}, 0},
+                        Case{{{1, "xxx"}, {3, "x\bxxx"}}, 3}}) {
+    SCOPED_TRACE(c.wrongAt.rbegin()->second);
+    const bool passes = c.givenUpAt == 0;
+    forgetRowZero();
+    readingPupil(c.wrongAt);
+    play("ABC51", 1);
+    EXPECT_EQ(v.RESULT, passes ? "合" : "不");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(keysTyped, passes ? keysOf(1) : c.givenUpAt - 1);
+    EXPECT_EQ(sawInRowZero(" まちがい"), !passes);
+    EXPECT_EQ(sawInRowZero("[1]2/3"), passes);
+    if (!passes) expectFailBooked("ABC51");
+  }
+}
+
+// The last line allows five misses like the others: its sixth gives the run up there.
+TEST_F(Abc51Test, TheSixthMissOfTheLastLineGivesTheRunUpThere) {
+  const std::vector<std::string> lines = lessonLines(1);
+  readingPupil({{1, "zzzzz"}, {keysOfLines(1, 2) + 1, "zzzzzz"}});
+  play("ABC51", 1);
+  EXPECT_EQ(v.RESULT, "不");
+  EXPECT_EQ(v.NEXT_ACTION, "");
+  EXPECT_EQ(linesRead, std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  EXPECT_TRUE(sawInRowZero("[1]3/3"));
+  EXPECT_TRUE(sawInRowZero(" まちがい"));
+  expectFailBooked("ABC51");
 }
 
 // At the first key of a lesson the guidance asks for the hands on the home position.
@@ -284,9 +325,25 @@
   expectFailBooked("ABC51");
 }
 
-// The time limit is looked at between lines only: a line begun after it is over is never shown.
+// Esc in the middle of a later line, after misses there, breaks the run off at that key.
+TEST_F(Abc51Test, EscOnALaterLineBreaksTheRunOffThere) {
+  readingPupil({{keysOfLines(4, 1) + 3, std::string("777") + kEscKey}});
+  play("ABC51", 4);
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+  EXPECT_EQ(linesRead, (std::vector<std::string>{"FJDKSLA;", "FJ"}));
+  EXPECT_TRUE(sawInRowZero("[4]2/3"));
+  EXPECT_FALSE(sawInRowZero("[4]3/3"));
+  EXPECT_FALSE(sawInRowZero(" まちがい"));
+  EXPECT_EQ(w.pf().mci("close wave1"), platform::SoundSystem::kUnknownAlias);
+  expectFailBooked("ABC51");
+}
+
+// The time limit is looked at between lines only: the line in which it runs out is typed to its
+// end, and a line after that is never shown.
 TEST_F(Abc51Test, TheTimeLimitEndsTheRunAtTheNextLine) {
-  typist([&](Field cursor) {
+  int keys = 0;
+  typist([&](Field cursor) {
+    ++keys;
     w.host.after(4);
     return letterAbove(screen(), cursor);
   });
@@ -298,6 +355,26 @@
   EXPECT_TRUE(sawInRowZero("時間です"));
   EXPECT_TRUE(sawInRowZero("[1]1/3"));
   EXPECT_FALSE(sawInRowZero("[1]2/3"));
+  EXPECT_EQ(keys, keysOfLines(1, 1));
+}
+
+// The same on the second line: he thinks past the limit at its first key.
+TEST_F(Abc51Test, TheTimeLimitPassedOnTheSecondLineLetsThatLineEnd) {
+  const int slowKey = keysOfLines(1, 1) + 1;
+  int keys = 0;
+  typist([&](Field cursor) {
+    if (++keys == slowKey) w.host.after(40);
+    return letterAbove(screen(), cursor);
+  });
+  prepareRun("ABC51", 1, 12, 30);
+  run();
+  standUp();
+  EXPECT_EQ(v.NEXT_ACTION, "END9");
+  EXPECT_EQ(v.RESULT, "不");
+  EXPECT_TRUE(sawInRowZero("時間です"));
+  EXPECT_TRUE(sawInRowZero("[1]2/3"));
+  EXPECT_FALSE(sawInRowZero("[1]3/3"));
+  EXPECT_EQ(keys, keysOfLines(1, 2));
 }
 
 TEST(Abc51Lessons, EveryLessonHasThreeOrFourLinesOfItsCaptionsKeys) {
